A talk script that wants to silence all its sound effects, all its voices or all its music has to send one stop command per channel, and fading the music out before a scene change takes one fade per channel. Channel -1 does nothing in these commands today. It should mean every channel of that kind for stopping effects, stopping voices, stopping music and fading music. For music it should leave channel 2 alone, because the ending music plays there. Start commands should still refuse -1, and other channel numbers should behave as they do now.

The four commands that stop or fade a talk's sounds each act on a single channel. StopSe and StopVoice return silently when the channel is below 0 or at least kChannels, while StopBgm and FadeBgm go through IsSoundChannel, which logs the number and returns false. So -1 has no effect in any of them. A script that wants quiet before a scene change must repeat the command per channel, and if it forgets one, that sound keeps running.

StopAll does not fill this gap. It stops music, voices and effects together, so it cannot end the effects while a voice carries on, and it cannot fade anything. What is missing is a way to address all channels of one kind, and the natural place for it is the channel argument these commands already take. FadeBgm already receives its channel straight from the script's integers in talkcommand.cpp, so a script can use the new value there without any change to the caller.

I choose -1 because it can never index one of the arrays, and because 99 is already taken as kEndingMusicChannel. New member functions for stopping or fading a whole kind would be the other route, but they would need new declarations and new script commands, which is a lot for what is really one more value of an existing argument. The cost is that a script which passes -1 by mistake today gets nothing, and afterwards gets a real stop or fade. I accept that, since such a command has no useful effect at present.

Music needs a decision of its own. StopAll spares channel 2 unless withEndingMusic is set, because that channel holds the ending music. If -1 reached channel 2 as well, a script that clears its scene music could cut off the ending music by accident. So for music -1 covers channels 0 and 1, and a script that means channel 2 still names it. StopAll currently expresses this limit as a bare 2, and I give that number the name kTalkMusicChannels so that the three places share one rule. StopAll's behaviour does not change.

To avoid four separate loops with their own special cases, I add a small ChannelRange with a first channel and an exclusive end, and a function CoveredChannels that builds it. It returns 0 up to the given count for -1, an empty range for any other number outside the three channels, and a range of one for a valid channel. StopSe and StopVoice then simply loop over the range, and an out-of-range number still passes through them silently. StopBgm and FadeBgm keep their IsSoundChannel check for everything except -1, so channel 3 or 99 is still logged there.

The wait flags are the part that is easiest to get wrong. StopSe clears kSePlayingBit only when the channel is 0, and StopVoice does the same with kVoicePlayingBit. With -1 the argument itself is never 0, so a test on the argument would leave the bit set for a sound that has just been closed. I therefore test the loop's channel instead. It also matters that the test sits inside the loop: the empty range starts at 0 too, so a check on its first channel would clear the bit for a refused number such as 3.

Take StopSe(-1) while a voice and an effect were both started on channel 0, so waitFlags is 3. The present code returns at the range check, the effects play on and waitFlags stays 3. With the new code the effects on channels 0, 1 and 2 are stopped and closed, kSePlayingBit is cleared and waitFlags becomes 1, so the voice's bit survives. StopSe(1) still closes only that one effect and leaves waitFlags at 3.

For the fade, take FadeBgm(-1, 100, 0, -2, true). Today IsSoundChannel logs that channel -1 is out of range and no fade starts. Afterwards the count -2 becomes 120 frames as before, and StartFade runs with 100, 0, 120 and true on bgm[0] and bgm[1]. Each channel gets exactly the call it would get if the script named it, so I add no special treatment for a channel without music. A negative starting percent means the current fade level, so two channels at different levels each fade from their own.

The start commands stay as they are. A start with -1 would put the same sound on three channels at once, which nobody can want, and the range check in IsSoundChannel still refuses it with its log line. The comment on the new constant says so. The class declaration probably has a general remark about channels outside 0-2, and it should mention this exception when that header is next touched.

A test should pin down that StopSe(-1) and StopVoice(-1) silence all three channels and each clear only their own bit of waitFlags. It should also check that StopBgm(-1) and FadeBgm(-1, ...) reach channels 0 and 1 and leave channel 2 untouched. Finally, channel 3 should still change nothing in all four commands, including waitFlags, and PlaySe with channel -1 should still return false.

@@ -21,6 +21,29 @@
     if (channel >= 0 && channel < CTalkSoundChannels::kChannels) return true;
     LogDataError(__func__, __LINE__, "talk: sound channel %d is out of range; the command does nothing", channel);
     return false;
+}
+
+// The stop and fade commands take this channel for all channels of their kind at once. The starts
+// refuse it like any other number out of range, since a sound plays on one channel.
+constexpr int32_t kEveryChannel = -1;
+
+// The music channels that kEveryChannel covers, counted from 0: channel 2 is the ending music's
+// and has to be named itself.
+constexpr int32_t kTalkMusicChannels = 2;
+
+// Channels from `first` up to, but not including, `end`.
+struct ChannelRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The channels a stop or fade command acts on: the first `everyCount` ones for kEveryChannel, none
+// for a number out of range.
+ChannelRange CoveredChannels(int32_t channel, int32_t everyCount)
+{
+    if (channel == kEveryChannel) return {0, everyCount};
+    if (channel < 0 || channel >= CTalkSoundChannels::kChannels) return {0, 0};
+    return {channel, channel + 1};
 }
 
 }  // namespace
@@ -46,10 +69,13 @@
 
 void CTalkSoundChannels::StopSe(int32_t channel)
 {
-    if (channel < 0 || channel >= kChannels) return;
-    effects[size_t(channel)].Stop();
-    effects[size_t(channel)].Close();
-    if (channel == 0) waitFlags &= ~kSePlayingBit;
+    const ChannelRange range = CoveredChannels(channel, kChannels);
+    for (int32_t covered = range.first; covered < range.end; ++covered) {
+        effects[size_t(covered)].Stop();
+        effects[size_t(covered)].Close();
+        // The covered channel is tested, not the argument, which is -1 for every channel.
+        if (covered == 0) waitFlags &= ~kSePlayingBit;
+    }
 }
 
 bool CTalkSoundChannels::PlayVoice(int32_t channel, const std::string& name, int32_t percent, bool logged)
@@ -73,10 +99,12 @@
 
 void CTalkSoundChannels::StopVoice(int32_t channel)
 {
-    if (channel < 0 || channel >= kChannels) return;
-    voices[size_t(channel)].Stop();
-    voices[size_t(channel)].Close();
-    if (channel == 0) waitFlags &= ~kVoicePlayingBit;
+    const ChannelRange range = CoveredChannels(channel, kChannels);
+    for (int32_t covered = range.first; covered < range.end; ++covered) {
+        voices[size_t(covered)].Stop();
+        voices[size_t(covered)].Close();
+        if (covered == 0) waitFlags &= ~kVoicePlayingBit;
+    }
 }
 
 bool CTalkSoundChannels::PlayBgm(int32_t channel, int32_t number, int32_t percent)
@@ -93,16 +121,22 @@
 
 void CTalkSoundChannels::StopBgm(int32_t channel)
 {
-    if (IsSoundChannel(channel)) bgm[size_t(channel)].Stop();
+    if (channel != kEveryChannel && !IsSoundChannel(channel)) return;
+    const ChannelRange range = CoveredChannels(channel, kTalkMusicChannels);
+    for (int32_t covered = range.first; covered < range.end; ++covered) bgm[size_t(covered)].Stop();
 }
 
 void CTalkSoundChannels::FadeBgm(int32_t channel, int32_t fromPercent, int32_t toPercent, int32_t frames, bool stopAtEnd)
 {
-    if (!IsSoundChannel(channel)) return;
+    if (channel != kEveryChannel && !IsSoundChannel(channel)) return;
     // At 60 frames a second -2 becomes 120; other counts, further negatives included, go through
     // unchanged.
     const int32_t count = frames == -1 ? 60 : frames == -2 ? 120 : frames == -3 ? 180 : frames;
-    bgm[size_t(channel)].StartFade(fromPercent, toPercent, count, stopAtEnd);
+    // A negative fromPercent lets each channel fade from its own current level.
+    const ChannelRange range = CoveredChannels(channel, kTalkMusicChannels);
+    for (int32_t covered = range.first; covered < range.end; ++covered) {
+        bgm[size_t(covered)].StartFade(fromPercent, toPercent, count, stopAtEnd);
+    }
 }
 
 void CTalkSoundChannels::StopAll(bool withEndingMusic)
@@ -110,7 +144,7 @@
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         // Without withEndingMusic, channel 2 plays on. waitFlags keeps its bits until
         // ClearPageSound or a later start or stop on channel 0 changes them.
-        if (channel < 2 || withEndingMusic) bgm[size_t(channel)].Stop();
+        if (channel < kTalkMusicChannels || withEndingMusic) bgm[size_t(channel)].Stop();
         voices[size_t(channel)].Stop();
         effects[size_t(channel)].Stop();
     }
